The collision generation tests can pass while the generator is wrong. The run with the match filter starts from the cells that the unfiltered run has just written, and the test for a missing tileset or layer looks only at tile numbers that are already 0. The pages whose results are checked are also just one tile row high. Wanted are tests that fail when a run leaves out a cell it should write, writes a cell it should leave alone, or misreads tiles below a page's first row. The generator itself stays as it is.

The common cause is the state a check starts from. A test of code that writes into a grid proves something only if the grid holds a different value beforehand, and a test of code that must not write proves something only if a write would be noticeable. In two places here the starting values already equal the expected ones, so the assertions hold whether or not the generator does its work.

The first place is the second half of the best-shape test. The unfiltered run leaves the tiles 1, 0, 0, 2, 1, 1, and the filtered run is then expected to give 1, 0, 0, 2, 0, 1. Nothing resets the layer in between, so five of the six expectations are met before the filtered run begins. Only cell 4 has to change.

Take a generator that, with the filter on, writes the cells whose match is rejected and skips the accepted ones. Under the present lines cell 0 holds 1 from the first run, the faulty run leaves it alone, and the comparison with 1 succeeds. If the cells go back to their start values first, cell 0 holds tile 7 before the filtered run, the faulty run leaves 7 there, and the comparison with 1 fails. The correct generator passes both ways, because it writes each cell.

The filtered run is also checked for its tile numbers alone, although the unfiltered one is checked for tileset, palette, flags, attributes and the reserved byte as well. Both runs should leave the same fields in the same state, since the filter affects which shape is chosen and nothing else about the cell. A rejected match is an ordinary tile 0, and the unfiltered run already shows that a cell with tile 0 still gets tileset 1 and palette 0. I therefore want one check that covers all fields and serves both runs.

The second place is the test that expects nothing to happen. It compares each cell's tile with 0 on a newly created layer whose cells have not been given distinctive values. Its comment argues that a generator that ran would write shape 1, because the page is opaque. That holds only while there are shapes to choose from. With no collision tileset there are none, and the scoring answers 0 for an empty list of masks.

So a generator that treats a missing tileset as one without tiles, instead of returning early, would write tile 0 into each cell, possibly with a new tileset number and cleared flip bits. The present loop sees 0 and passes. If each cell starts as tile 7, tileset 9, palette 4 and attributes 0xFB, and the whole cell is compared afterwards, the same faulty generator fails at the first cell. TileCell already has an equality operator, so the comparison needs no field list and also covers the flags and the reserved byte.

I also want that comparison after the call with a null layer, not just at the end. Today that call proves only that it does not crash. The project still has its own collision layer at that point, and a generator that fell back to it would go unnoticed until the final check, where the failure could not be traced to one of the two calls.

The third weakness is the shape of the pages. The mask test uses an 8 x 8 image, where the image width equals the tile width, so code that steps 8 pixels per row instead of the image width gives the right answer. The page in the generator test is 6 x 1 tiles, which does exercise the width but never a second tile row. A page of 3 x 2 tiles with a different single opaque pixel in each tile covers both. Tile 4, for example, has its pixel at (4, 3) and must give bit 28, while code that forgets the tile row would read tile 1 and give bit 49.

For the generator I choose a page of 2 x 3 tiles against the 3 x 2 layer, with tiles 0, 3 and 4 opaque. Matching by running number gives 1, 0, 0, 1, 1, 0. Matching by coordinates would give cell 3, which is the first cell of the second layer row, the shape of page tile 2, and so 0 instead of 1. The two sizes have the same number of tiles, so I do not have to say anything about a page that is larger or smaller than the layer.

The start values belong in the fixture, because three tests now depend on them. SetUp fills the cells once, the best-shape test fills them again between its two runs, and the comparison for an untouched layer uses the same function that supplies the values, so the two cannot drift apart. Writing the fill loop again in each test would work too, but it would repeat the magic values and the explanation of 0xFB becoming 0xF8. Splitting the filtered run into its own test would separate it from the page it shares, which is long enough that I would rather not build it twice.

SetUp now writes through the layer pointer, and CreateLayer can return null when it refuses. A fatal assertion right after the creation turns that into a readable failure, and GoogleTest skips the test body after a fatal failure in SetUp. The check for the generated cells also asserts that the number of expected shapes equals the layer's cell count, so a list that is too short cannot be indexed past its end, and it puts the cell number into a trace so that a failure in any field names its cell.

The expectations themselves do not loosen. The unfiltered shapes, the filtered shapes and the values of the other fields stay what they are, and the tile check in the test for missing inputs becomes a comparison of the whole cell. The new expectations follow from what the generator promises: cell i gets the shape that best matches tile i, a tile's mask is numbered row by row, and without a layer or a collision tileset nothing happens. The comment about the opaque page has to be rewritten, since its reasoning does not hold for the missing tileset.

@@ -31,6 +31,16 @@
                                         }));
     EXPECT_EQ(TileOpacityMask(*tileset, 0), (1ull << 1) | (1ull << 8) | (1ull << 62));
     EXPECT_EQ(TileOpacityMask(*tileset, 1), 0u); // no such tile
+
+    // Three tiles across and two down, so the image is wider than a tile and has a second tile
+    // row. Tile n has the one opaque pixel (n, 7 - n), which tells the tiles apart.
+    auto page = testing::makeTileset("q.bmp", testing::makeImage(24, 16, [](int x, int y) {
+                                         const int tile = (y / 8) * 3 + x / 8;
+                                         const bool opaque = x % 8 == tile && y % 8 == 7 - tile;
+                                         return uint8_t(opaque ? 1 : 0);
+                                     }));
+    for (int tile = 0; tile < 6; ++tile)
+        EXPECT_EQ(TileOpacityMask(*page, tile), 1ull << (8 * (7 - tile) + tile)) << "tile " << tile;
 }
 
 // The score is the number of the 64 pixels on which two masks agree, whether opaque or
@@ -63,6 +73,8 @@
         // comes from the returned reference; collision is empty after the move.
         project.collisionTileset = &t.workspace.registry.insert(std::move(collision));
         layer = model::CreateLayer(t.workspace, "c", 3, 2, 1, 1, LayerKind::Collision, false);
+        ASSERT_NE(layer, nullptr);
+        fillCells();
     }
 
     // Must stay above project, which binds to a member of t while the fixture is being
@@ -70,6 +82,38 @@
     testing::TilesetWorkspace t;
     model::MapProject& project = t.workspace.project;
     model::MapLayer* layer = nullptr;
+
+    // What cell i holds before a run. Each field has a value that must visibly change or visibly
+    // stay. In the attributes, 0xFB without its two low bits is the 0xF8 that a run leaves.
+    static TileCell startCell(std::size_t i) {
+        return TileCell{7, 9, 4, uint16_t(0x8000 + i), 0xFB, 0x55};
+    }
+
+    void fillCells() {
+        for (std::size_t i = 0; i < layer->cellCount(); ++i)
+            layer->cells[i] = startCell(i);
+    }
+
+    // Checks that a run gave cell i the collision tile shapes[i], starting from startCell(i).
+    void expectShapes(const std::vector<uint16_t>& shapes) const {
+        ASSERT_EQ(layer->cellCount(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const TileCell& cell = layer->cells[i];
+            EXPECT_EQ(cell.tile, shapes[i]);
+            EXPECT_EQ(cell.tileset, 1);
+            EXPECT_EQ(cell.palette, 0);
+            EXPECT_EQ(cell.flags, 0x8000 + i); // flags stay
+            EXPECT_EQ(cell.attributes, 0xF8);  // flips cleared, other bits kept
+            EXPECT_EQ(cell.reserved, 0x55);
+        }
+    }
+
+    // Checks that no field of any cell was written since fillCells().
+    void expectUntouched() const {
+        for (std::size_t i = 0; i < layer->cellCount(); ++i)
+            EXPECT_EQ(layer->cells[i], startCell(i)) << "cell " << i;
+    }
 };
 
 TEST_F(AutoGenerateTest, GivesEachTileTheBestMatchingCollisionShape) {
@@ -100,45 +144,43 @@
             }
         }));
     page->id = 2;
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Each field starts with a value that must visibly change or visibly stay. In the
-        // attributes, 0xFB without its two low bits is the 0xF8 expected below.
-        layer->cells[i] = TileCell{7, 9, 4, uint16_t(0x8000 + i), 0xFB, 0x55};
-    }
 
     // Cell i takes its shape from page tile i by running number. The page is 6 x 1 tiles and the
     // layer 3 x 2, so their rows do not have to line up.
     AutoGenerateCollision(project, layer, *page, false);
-    const uint16_t expected[] = {1, 0, 0, 2, 1, 1};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const TileCell& cell = layer->cells[i];
-        EXPECT_EQ(cell.tile, expected[i]) << "tile " << i;
-        EXPECT_EQ(cell.tileset, 1);
-        EXPECT_EQ(cell.palette, 0);
-        EXPECT_EQ(cell.flags, 0x8000 + i); // flags stay
-        EXPECT_EQ(cell.attributes, 0xF8);  // flips cleared, other bits kept
-        EXPECT_EQ(cell.reserved, 0x55);
-    }
+    expectShapes({1, 0, 0, 2, 1, 1});
 
+    // Five of the six cells get the same shape with the filter. Without the start values they
+    // would look right even if the filtered run skipped them.
+    fillCells();
     AutoGenerateCollision(project, layer, *page, true);
-    // Only tile 4 changes: its 58 matching pixels miss the filter's limit, while the 59 of tile 5
+    // Only tile 4 differs: its 58 matching pixels miss the filter's limit, while the 59 of tile 5
     // reach it.
-    const uint16_t filtered[] = {1, 0, 0, 2, 0, 1};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(layer->cells[i].tile, filtered[i]) << "tile " << i;
+    expectShapes({1, 0, 0, 2, 0, 1});
+}
+
+// The page is 2 x 3 tiles and the layer 3 x 2. Matching by coordinates instead of by running number
+// would give cell 3, at (0, 1), the transparent page tile 2.
+TEST_F(AutoGenerateTest, CountsThroughAllTileRowsOfThePage) {
+    auto page = testing::makeTileset("p.bmp", testing::makeTilePage(2, 3, [](int tile) {
+                                         return uint8_t(tile == 0 || tile == 3 || tile == 4);
+                                     }));
+    page->id = 2;
+    AutoGenerateCollision(project, layer, *page, false);
+    expectShapes({1, 0, 0, 1, 1, 0});
 }
 
 TEST_F(AutoGenerateTest, DoesNothingWithoutACollisionTilesetOrLayer) {
-    // The page is fully opaque, so a generator that ran would write shape 1 and not the 0 checked
-    // at the end.
+    // A generator that ran would write shape 1 for the opaque page, or shape 0 if it took the
+    // missing tileset for one without tiles. The cells start with neither, so both would show.
     auto page = testing::makeTileset("p.bmp", testing::makeTilePage(3, 2, [](int) { return 1; }));
     // The null layer is tried while the tileset is present and the null tileset while the layer is
     // present, so neither guard can hide the other.
     AutoGenerateCollision(project, nullptr, *page, false);
+    expectUntouched();
     project.collisionTileset = nullptr;
     AutoGenerateCollision(project, layer, *page, false);
-    for (std::size_t i = 0; i < layer->cellCount(); ++i)
-        EXPECT_EQ(layer->cells[i].tile, 0);
+    expectUntouched();
 }
 
 } // namespace
